When the size of a saved block is unknown, BlockCursor does avoidable work to decide how far it may read. It tests the bytes behind the certain part one at a time, reads the same zeros again when a single request needs more than one look, and ignores that the characters of an accepted name already prove where the block continues. Blocks with long runs of zeros pay for this most. Please make this search cheaper. The answers of reach must stay the same, and no more than kZerosThatEndABlock bytes past a byte known to belong to the block may be looked at.

With an unknown size, reach may only trust bytes up to m_certain plus a window of kZerosThatEndABlock, which is 4096. If the requested end lies beyond that window, the loop looks backwards from the far side of the window for a byte that is not 0 and moves m_certain just behind it. If the whole window is 0, the request fails. This rule is sound and I want to keep it. What I want to change is how much memory is read to apply it.

There are three sources of waste. The inner loop compares single bytes, so a stretch of zeros costs one iteration per byte. When the first look finds something but the end is still too far away, the next look starts again from a higher limit and walks down through zeros that the previous look has just passed. Finally, reachName checks that each character is at least a space, which proves that none of them is 0, and then returns without recording that proof in m_certain.

Take m_certain = 100 and an end of 5000, where byte 150 is the only byte that is not 0 from 100 to 4246. At present the first look compares bytes 4195 down to 150, which is 4046 comparisons, and sets m_certain to 151. The limit is now 4247, still below 5000, so the second look compares all 4096 bytes from 4246 down to 151 and the request fails. Only bytes 4196 to 4246 were new in that second look.

The new loop remembers in seen where the previous look ended. Everything from m_certain up to seen is 0, because the search came down from there and stopped at the last byte that was not. The second look therefore covers only 4196 to 4246, which is 51 bytes. If they are all 0, the result equals seen and the request fails, just as it does when the present loop walks all the way down to m_certain. On the first look seen equals m_certain, so that case needs no special treatment.

For the search itself I add a helper, endOfNonZero, that tests eight bytes at a time with loadLittleEndian, which is already in use here and accepts any address. In a little-endian word the byte at the highest offset is the most significant one, so std::countl_zero divided by 8 gives the number of zero bytes behind the last one that is not 0. In the example, the first look reads 506 words. The last of them covers bytes 148 to 155 and has five zero bytes at its upper end, so the result is 156 - 5 = 151, the same value as today. The 51 bytes of the second look become six words and three single bytes.

The helper must not read outside its range, because a host may have exactly 4096 zeros ready behind its block and nothing after them. It loads a word only while at least eight bytes remain, and tests the rest one by one. Searching forwards would be simpler to write, but it would touch every byte of an ordinary payload, whereas searching from the far side usually stops early. I also considered keeping seen as a member so that it survives between calls, but that needs a change to the class, and a local variable already removes the repeated reads within one request.

For names, I raise m_certain to the end of the name once every character has passed. Suppose m_certain is 0, the position is 0, and a name of 20 characters starts at offset 12. After it, m_certain is 32, so a request whose end is 4122 fits under the limit of 4128 and needs no look. Today the limit is still 4096, and if only zeros follow the name, the loop compares 4065 bytes before it arrives at the same 32. Since the saved-tree reader asks for a payload right after reading its header, such requests are probably common.

The answers of reach do not change through this. A name character that reach has allowed lies inside the current window, so a later look would find it, or a byte further on, and continue from there. A look may now start with a higher limit than before, but that limit is still 4096 bytes behind a byte that belongs to the block. An empty name proves nothing, as the header in front of it may end in zeros, so m_certain must stay as it is when the length is 0. std::max keeps it from moving backwards if an earlier look went further.

A test should compare reach with a plain byte-by-byte model, placing the only byte that is not 0 at every position of a word and at both edges of the window. It should include requests that need several looks, with both outcomes, and a named chunk followed by zeros, as well as one with an empty name. A block followed by exactly 4096 zeros, at the end of an allocation that a memory checker watches, would pin down the upper bound on reads.

@@ -2,10 +2,14 @@
  * Reads chunk headers out of a saved block: three little-endian int32 values (payload size, number
  * of children, name length), then the name, then the payload. Every read is guarded by reach.
  * Where the size of the block is unknown, reach widens m_certain by looking back from up to
- * kZerosThatEndABlock bytes past it for a byte that is not 0.
+ * kZerosThatEndABlock bytes past it for a byte that is not 0. It looks at eight bytes at a time and,
+ * within one call, at no byte again that it has found to be 0. An accepted name widens m_certain as
+ * well, since none of its characters is 0.
  */
 #include "state/BlockCursor.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "ond/util/DataChunk.h"
@@ -18,6 +22,22 @@
 using util::loadLittleEndian;
 
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+/// The offset just behind the last byte from `from` up to, but not including, `to` that is not 0;
+/// `from` if all of them are 0. Reads nothing outside that range.
+std::size_t endOfNonZero(const unsigned char* block, std::size_t from, std::size_t to) {
+    while (to - from >= kWordSize) {
+        const auto word = loadLittleEndian<std::uint64_t>(block + (to - kWordSize));
+        // The byte at the highest offset is the most significant one, so eight leading zero bits
+        // stand for one byte of 0 at the end of the word.
+        if (word != 0) return to - static_cast<std::size_t>(std::countl_zero(word)) / 8;
+        to -= kWordSize;
+    }
+    // Fewer bytes than a word are left.
+    while (to > from && block[to - 1] == 0) --to;
+    return to;
+}
 
 }  // namespace
 
@@ -30,15 +50,19 @@
     // so the subtraction cannot wrap.
     if (m_sizeIsKnown) return bytes <= m_certain - m_at;
     const std::size_t end = m_at + bytes;
-    // Example: with m_certain = 100 and an end of 5000, the bytes below 4196 are looked at from
-    // the top. If byte 4000 is not 0, m_certain becomes 4001 and the end is now in reach. If bytes
-    // 100 to 4195 are all 0, the read fails.
+    // Example: with m_certain = 100 and an end of 5000, bytes 100 to 4195 are looked at from the
+    // top. If byte 4000 is not 0, m_certain becomes 4001 and the end is now in reach. If all of them
+    // are 0, the read fails. If byte 150 is the last that is not 0, m_certain becomes 151 and the
+    // next look takes only bytes 4196 to 4246, because 151 to 4195 are known to be 0.
+    std::size_t seen = m_certain;
     while (end > m_certain + kZerosThatEndABlock) {
-        // The last byte that may be read and is not 0. Looking from the far side passes over most bytes.
-        std::size_t last = m_certain + kZerosThatEndABlock;
-        while (last > m_certain && m_block[last - 1] == 0) --last;
-        if (last == m_certain) return false;
+        const std::size_t limit = m_certain + kZerosThatEndABlock;
+        // All bytes from m_certain up to seen are 0. Looking from the far side passes over most of
+        // the others.
+        const std::size_t last = endOfNonZero(m_block, seen, limit);
+        if (last == seen) return false;
         m_certain = last;
+        seen = limit;
     }
     return true;
 }
@@ -58,6 +82,9 @@
         // Control bytes end every name, and bytes above '~' end all names but the root's.
         if (c < ' ' || (c > '~' && !isRoot)) return false;
     }
+    // No character of the name is 0, so the block goes at least as far as the last of them. An empty
+    // name proves nothing: the header in front of it may end in zeros.
+    if (length > 0) m_certain = std::max(m_certain, m_at + from + length);
     return true;
 }
 
